The eagle is modelled without legs or feet: seen from below, or tumbling after a shot, it is a bare body with wings and a tail. Give it legs with yellow feet and dark claws. They should lie tucked back under the tail in normal flight, kick by turns while it falls, and fold away again as it hits the ground. Its hit zone and the existing motion of its other parts should stay as they are.

The joint table gives the eagle a beak, two wings and a tail, but nothing below the body. The three clips match that: they pose the bird through `birdPose` only, which keys body, neck, wings and tail. An eagle is mostly seen from underneath, and in `falling` the body pitches 40 degrees and rolls 12 degrees to either side, so the bare underside is often in view. Feet are also one of the features that mark a bird of prey, so their absence is noticeable.

I add a leg, a foot and a claw on each side, each hung on the part before it, so that parents still come before children as the description requires. At rest the leg points backwards from its pivot at y -0.12, z 0.16 in the body's frame. Its tip is {0, -0.03, -0.16}, which puts the foot's pivot at z 0, exactly where the tail starts. Foot and claw then trail under the tail. The tucked position is therefore the rest pose, and flight needs no turn at all.

The legs need keys of their own. I could give `birdPose` another parameter, but it is shared with the duck and declared in a header, so that would reach well beyond the eagle. A small local `legPose` that pushes two keys is enough. It takes the drop in degrees for each leg and negates it, because positive x pitches the forward axis down and therefore lifts something that points backwards. Feet and claws follow their parents, so I leave them without keys.

In `falling`, the keys at 0.0 and 0.4 both hold drops of 70 and 40, and the key at 0.2 swaps them, so the loop closes without a jump. Take time 0.0: today the clip poses the wings at 60 degrees and there is nothing under the body. With the legs, `legL` gets the turn {-70, 0, 0}, and the left foot's pivot moves from {0, -0.03, -0.16} to about {0, -0.16, -0.03} relative to the leg's pivot, so it hangs clearly below. Halfway to the next key, at 0.1, both legs are at 55 degrees.

That value of 55 is where `hitTheGround` starts, which keeps the change of clip small: a fall that breaks off at an extreme of the kick differs by 15 degrees per leg. The body is level in pitch by 0.3, and a leg that is still far down at that point would probably sink into the ground. The drops are therefore only 20 and 10 there, and 0 at 0.7, the pose the clip holds. `flyNormal` gets a single leg key at 0.0, since sampling holds a lone key for the whole clip. That key matters because a clip without it could inherit the legs from whichever clip played before.

The hit zone hangs on the root with a fixed size, so the new parts do not change it, and a shot that passes only through a trailing foot does not count. A test should pin down that each clip keys both legs, that the first and last leg keys of `falling` agree, that `hitTheGround` ends with both legs at zero turn, and that the single hit zone keeps its size.

@@ -10,6 +10,16 @@
 constexpr Color kHead{0.92f, 0.9f, 0.85f, 1.0f};
 constexpr Color kBeak{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr Color kWing{0.26f, 0.18f, 0.12f, 1.0f};
+constexpr Color kFoot{0.9f, 0.7f, 0.15f, 1.0f};
+constexpr Color kClaw{0.1f, 0.09f, 0.08f, 1.0f};
+
+/// Keys both legs at `time`: 0 leaves them tucked back under the tail, as they are modelled,
+/// and more degrees swing them down. Feet and claws ride along.
+void legPose(CreatureClip& clip, float time, float left, float right) {
+    // The legs point backwards, so it takes a negative pitch to lower them.
+    clip.keys.push_back({time, "legL", {-left, 0.0f, 0.0f}});
+    clip.keys.push_back({time, "legR", {-right, 0.0f, 0.0f}});
+}
 
 }  // namespace
 
@@ -28,6 +38,13 @@
         {"wingL", "body", {-0.12f, 0.06f, 0.3f}, {-0.95f, 0.0f, -0.12f}, 0.06f, PartShape::box, kWing},
         {"wingR", "body", {0.12f, 0.06f, 0.3f}, {0.95f, 0.0f, -0.12f}, 0.06f, PartShape::box, kWing},
         {"tail", "body", {0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, -0.22f}, 0.07f, PartShape::box, kPlumage},
+        // Tucked back at rest, the feet trailing under the tail.
+        {"legL", "body", {-0.06f, -0.12f, 0.16f}, {0.0f, -0.03f, -0.16f}, 0.035f, PartShape::capsule, kPlumage},
+        {"footL", "legL", {0.0f, -0.03f, -0.16f}, {0.0f, 0.0f, -0.08f}, 0.025f, PartShape::box, kFoot},
+        {"clawL", "footL", {0.0f, 0.0f, -0.08f}, {0.0f, -0.04f, -0.02f}, 0.012f, PartShape::box, kClaw},
+        {"legR", "body", {0.06f, -0.12f, 0.16f}, {0.0f, -0.03f, -0.16f}, 0.035f, PartShape::capsule, kPlumage},
+        {"footR", "legR", {0.0f, -0.03f, -0.16f}, {0.0f, 0.0f, -0.08f}, 0.025f, PartShape::box, kFoot},
+        {"clawR", "footR", {0.0f, 0.0f, -0.08f}, {0.0f, -0.04f, -0.02f}, 0.012f, PartShape::box, kClaw},
     };
     // On the root, so it stays round the body's middle whatever a clip does.
     d.hitZones = {{HitZoneKind::body, "", {0.0f, 0.0f, 0.0f}, {0.45f, 0.3f, 0.45f}}};
@@ -38,17 +55,26 @@
     birdPose(fly, 0.3f, {}, 0.0f, 20.0f);
     birdPose(fly, 0.6f, {}, 0.0f, -25.0f);
     birdPose(fly, 0.9f, {}, 0.0f, 25.0f);
+    // One key holds the legs tucked for the whole clip.
+    legPose(fly, 0.0f, 0.0f, 0.0f);
 
-    // Nose down, wings thrown about.
+    // Nose down, wings thrown about, legs kicking by turns.
     CreatureClip falling{"falling", 0.4f, WrapMode::loop, {}};
     birdPose(falling, 0.0f, {40.0f, 0.0f, 12.0f}, 25.0f, 60.0f, 15.0f);
     birdPose(falling, 0.2f, {40.0f, 0.0f, -12.0f}, 35.0f, 0.0f, -15.0f);
     birdPose(falling, 0.4f, {40.0f, 0.0f, 12.0f}, 25.0f, 60.0f, 15.0f);
+    legPose(falling, 0.0f, 70.0f, 40.0f);
+    legPose(falling, 0.2f, 40.0f, 70.0f);
+    legPose(falling, 0.4f, 70.0f, 40.0f);
 
     CreatureClip landing{"hitTheGround", 0.7f, WrapMode::once, {}};
     birdPose(landing, 0.0f, {40.0f, 0.0f, 0.0f}, 25.0f, 30.0f);
     birdPose(landing, 0.3f, {0.0f, 0.0f, 30.0f}, 45.0f, -10.0f);
     birdPose(landing, 0.7f, {0.0f, 0.0f, 60.0f}, 60.0f, -35.0f, -10.0f);
+    // Nearly folded by the time the body is level, so the feet stay out of the ground.
+    legPose(landing, 0.0f, 55.0f, 55.0f);
+    legPose(landing, 0.3f, 20.0f, 10.0f);
+    legPose(landing, 0.7f, 0.0f, 0.0f);
 
     d.clips = {fly, falling, landing};
     return d;
